The video list treats paths as plain text, which goes wrong in two ways. "/v//a.avi" or "/v/./a.avi" gets a second row beside "/v/a.avi", so one file is listed twice, and a folder written "/v//" or "/v/." yields such paths itself. Also, a file chosen from a folder named "clips.avi" counts as a video whatever its own name is. Paths that differ only in repeated slashes or "." parts should share one row, which keeps the path it came with. Folder listings should not depend on how the folder's end is written, and only a file's own name should decide its type.

Both problems have the same root: the code works on the text of a path where it should work on the parts of the path. `IndexOf` compares `rows_[i].path == path`, so two strings that lead to the same file through an extra slash count as different files. `VideosAmong` passes the complete path to `IsVideoFile`, so folder names take part in a decision that should rest on the file name.

The duplicate row follows directly from `Append`, which calls `IndexOf(path)` and pushes a new row whenever the result is negative. With "/v/a.avi" at row 0, appending "/v//a.avi" makes `IndexOf` return -1 today, and a second row appears with the same caption. A user stepping through the list would then probably meet the same video twice.

`FolderVideos` can produce such spellings itself. It adds a slash only when the folder does not end in one, so "/v" and "/v/" both give the prefix "/v/". However, "/v//" stays "/v//" and "/v/." becomes "/v/./". Paths built on those prefixes do not match the ones that come from "/v", although the folder is the same.

The type test fails for a different reason. `IsVideoFile` is a substring test that ignores case, and it looks for extensions such as ".avi" anywhere in the text it is given. For "/v/clips.avi/notes.txt" it finds ".avi" in the folder name, so `VideosAmong` accepts a text file. `Caption` already cuts the name out after the last slash, so the right piece of text is computed in this file, just not where the type is decided.

For the comparison I want a `SamePath` helper that walks both paths part by part and passes over empty parts and "." parts. A separate `TakeLastPart` removes one part from the end of a view and returns it, or returns an empty view when nothing is left. Because it only moves string views, a lookup allocates nothing, which matters since `IndexOf` scans the rows for each path that `Append` handles.

The walk starts at the end on purpose. Rows that come from one folder share a long beginning and differ in the file name, so most comparisons stop after the first part. Identical strings are accepted before any walking, which keeps the most common successful match as cheap as it is now.

I considered normalising with `lexically_normal` from the standard library. It builds new path objects for each row in each scan, and it also folds ".." textually. That folding is unsafe when a folder is a symbolic link, because "/v/link/../a.avi" may then name a different file from "/v/a.avi". So `SamePath` treats ".." as an ordinary part, and two such spellings remain two rows. I prefer an occasional duplicate to hiding a file that is really different.

Asking the file system, for example with `std::filesystem::equivalent`, would also settle links. But it needs the files to exist, and it would touch the disk once per row on the main thread, which owns the list. The tests use paths like "/v/a.avi" that are probably not on disk, so lookup has to remain a matter of text.

The row keeps the path it was first given. I could store a cleaned path instead, but then `PathAt` would return something other than what the caller supplied, and that is a wider change than this problem needs. With "/v/a.avi" at row 0, `IndexOf("/v/./a.avi")` now gives 0 instead of -1, `Append` pushes nothing for it, and the row still reads "/v/a.avi".

One distinction must survive: "v/a.avi" and "/v/a.avi" have the same parts, but the first is relative to the working folder. `SamePath` therefore checks the leading slash before it walks, and it rejects the pair when only one of the two is absolute. An empty path equals only another empty path. A trailing slash is passed over like any other empty part, so "/v/a.avi/" matches "/v/a.avi", which is harmless because both can only mean the same entry.

For the folder listing, `FolderPrefix` drops the slashes and "." parts at the end and then makes sure that exactly one slash follows. "/v", "/v//" and "/v/." all give "/v/". It never drops the first character, so "/" stays "/" and "." becomes "./" as it does today. ".." is safe as well, since its last dot follows a dot and not a slash. The function requires a folder that is not empty, and `FolderVideos` has already returned for an empty one before it reaches the call.

`FolderPrefix` is not strictly needed for the one-row rule, because `SamePath` would match those spellings anyway. I still want it, because the returned paths also go to callers that may compare or show them as plain strings. It only cleans the end of the folder, so a doubled slash in the middle stays in the returned paths, and `SamePath` handles it at lookup.

For the type test, I move the cut after the last slash out of `Caption` into a `FileName` helper and use it in both places, so captions come out as before. `VideosAmong` then asks `IsVideoFile` about "notes.txt" for the example above and rejects it, while "/v/clips.avi/b.rmvb" still passes on its own name. A path that ends in a slash and is not a readable folder now has an empty file name, for which `IsVideoFile` is documented to return false. Folders still go to `FolderVideos` before any of this, so choosing the folder "clips.avi" itself works as it does now.

Tests should pin the lookup first: after a fill with "/v/a.avi", appending "/v//a.avi" and "/v/./a.avi" returns 0 and leaves one row with its first path. They should also check that "v/a.avi" and "/v/x/../a.avi" still get rows of their own. For the disk side, a temporary folder listed with "//" and "/." at its end should give the same result as the bare folder, and a text file inside a folder named "clips.avi" should be absent from what `VideosAmong` returns.

@@ -1,8 +1,8 @@
 /*
  * Holds the video window's rows as path and caption pairs, plus the index of the row playing, and
- * finds video files on disk. Fill and Append build the rows, with IndexOf's linear scan on exact
- * paths keeping each path listed once. NextVideo and PreviousVideo move the current index, and
- * FolderVideos and VideosAmong gather paths without touching any list.
+ * finds video files on disk. Fill and Append build the rows, with IndexOf's linear scan keeping
+ * each path listed once, however its slashes and "." parts are written. NextVideo and PreviousVideo
+ * move the current index, and FolderVideos and VideosAmong gather paths without touching any list.
  */
 #include "core/playback/video_list.h"
 
@@ -16,6 +16,47 @@
 
 namespace miravon {
 namespace {
+
+// The text after the last slash; all of it without one.
+std::string_view FileName(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the last part off path and returns it, passing over empty parts (from doubled slashes) and
+// "." parts. Empty when no part is left.
+std::string_view TakeLastPart(std::string_view& path) {
+  while (!path.empty()) {
+    const std::string_view part = FileName(path);
+    path.remove_suffix(part.size());
+    // What remains is empty or ends in the slash that stood before the part.
+    if (!path.empty())
+      path.remove_suffix(1);
+    if (!part.empty() && part != ".")
+      return part;
+  }
+  return {};
+}
+
+// True when the paths differ at most in repeated slashes and "." parts: "/v//a.avi" and
+// "/v/./a.avi" are both "/v/a.avi". A ".." is compared like any other part, as behind a symbolic
+// link it can lead somewhere else than the text suggests.
+bool SamePath(std::string_view a, std::string_view b) {
+  if (a == b)
+    return true;
+  // "v/a.avi" and "/v/a.avi" have the same parts, but only the second starts at the root.
+  if (a.empty() || b.empty() || (a.front() == '/') != (b.front() == '/'))
+    return false;
+  // Rows of one folder differ in their file names, so starting at the end settles most pairs with
+  // the first part.
+  std::string_view part;
+  do {
+    part = TakeLastPart(a);
+    if (part != TakeLastPart(b))
+      return false;
+  } while (!part.empty());
+  return true;
+}
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -31,6 +72,20 @@
   return upper.find(".AVI") != std::string::npos || upper.find(".WMV") != std::string::npos;
 }
 
+// The folder with exactly one slash at its end, so that "/v", "/v//" and "/v/." all give "/v/".
+// The folder must not be empty.
+std::string FolderPrefix(std::string_view folder) {
+  std::size_t end = folder.size();
+  // The first character always stays: "/" is still the root and "." the working folder.
+  while (end > 1 &&
+         (folder[end - 1] == '/' || (folder[end - 1] == '.' && folder[end - 2] == '/')))
+    --end;
+  std::string prefix(folder.substr(0, end));
+  if (prefix.back() != '/')
+    prefix += '/';
+  return prefix;
+}
+
 }  // namespace
 
 void TVideoList::Fill(const std::vector<std::string>& paths) {
@@ -43,6 +98,7 @@
 int TVideoList::Append(const std::vector<std::string>& paths) {
   int first = -1;
   for (const std::string& path : paths) {
+    // A path listed under another spelling is found too, and its row keeps the path it came with.
     int index = IndexOf(path);
     if (index < 0) {
       rows_.push_back({path, Caption(path)});
@@ -85,15 +141,14 @@
 
 int TVideoList::IndexOf(std::string_view path) const {
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].path == path)
+    if (SamePath(rows_[i].path, path))
       return static_cast<int>(i);
   }
   return -1;
 }
 
 std::string TVideoList::Caption(std::string_view path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = FileName(path);
   // With no dot, find gives npos and substr keeps the whole name; a leading dot, as in
   // ".clip.avi", gives an empty caption.
   return std::string(name.substr(0, name.find('.')));
@@ -103,8 +158,9 @@
   std::vector<std::string> found;
   if (folder.empty())
     return found;
-  // The slash is added only when missing, so prefix + name is always a full path.
-  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  // The prefix ends in one slash however the folder's end is written, so prefix + name is always a
+  // full path and the same one for "/v" and "/v//".
+  const std::string prefix = FolderPrefix(folder);
   std::error_code error;
   std::filesystem::directory_iterator it(prefix, error);
   if (error)
@@ -135,7 +191,9 @@
     if (std::filesystem::is_directory(path, error)) {
       for (std::string& video : FolderVideos(path))
         found.push_back(std::move(video));
-    } else if (IsVideoFile(path)) {
+    } else if (IsVideoFile(FileName(path))) {
+      // The test finds an extension anywhere in its text, so it gets the file name alone: with the
+      // whole path, "/v/clips.avi/notes.txt" would pass because of its folder.
       found.push_back(path);
     }
   }
